The end-to-end tests of FlexRay single-point signal sessions check delivery only for frames in static slots that every cycle carries, and they write each output just once. Signals of frames that only some cycles carry, and signals of frames in the dynamic segment, are never shown to arrive, although the last test expects a refusal for a dynamic slot. Please cover both kinds of frame, with and without PDUs. Also check that a later write replaces the earlier values, including a return to zero, and that a signal output keeps to its frame's cycles.

The signal tests set up the frames Plain and Carrier, in slots 5 and 15. Both calls to AddFrame leave the cycle repetition and the base cycle at their defaults, which are 1 and 0, so every cycle carries these frames. The cluster has 60 static slots, so both frames are also in the static segment. The delivery check therefore runs only under the easiest timing the bus offers.

The one place where another timing appears is the refusal test. It puts LastMinislot in slot 70 of a cluster whose dynamic segment is cut to 10 minislots, and it expects kelvornErrBadArgument. Without a counterpart, that check is weaker than it looks. A signal output that refused every dynamic slot would pass it just as well. The missing half is a test that the same slot works when the segment has its full length.

The second gap is in ValuesCrossTheBusWithAndWithoutPdus. It writes 4660, 9, 2748, 200 and 51966 once and waits for them. A session that latched its first values and ignored every later write would pass. Single-point sessions exist to carry the most recent value, so I want at least two writes per output session, with the second one observed on the input.

I add four frames to SetUp, because that is where the database is built before a test opens its sessions by signal name. Sparse and SparseCarrier are static frames that only some cycles carry, and Dynamic and DynamicCarrier are in slots 70 and 72. In each pair, one frame holds its signal directly and the other holds it through a PDU, since the file already treats these as two separate paths. The payload lengths of 8 and 32 bytes and the update bit 39 repeat what Plain, Carrier and Body already use, so the timing is the only new ingredient.

All the delivery tests need the same sequence: open the input, open the output, start the input, write, and poll until the values arrive. Copying that into two more tests would bury the few values that differ. I put it in a fixture method, ExpectCarried, which takes the signal list and a list of rounds. The existing delivery test uses it too, and its checks on the session references, the start, the write status and the values all move into the method.

The alternative was to append the new signals to the list of the existing test. That would be shorter, but a failure in the dynamic segment would then look like a failure of the whole list, and ReadUntil would wait for all values together. Separate tests say by their name which kind of frame does not arrive.

The order of the rounds matters because of how ReadUntil works. It returns as soon as the values read equal the expected ones. An input that has received nothing probably reads as zero, as the trigger test sees for its trigger entry, so a zero in the first round could be satisfied before any frame is on the bus. I keep zeros out of every first round and use them only in the second, where the input already holds something else.

Take the existing list as an example. Today Plain.Speed is written as 4660 and read back as 4660, and the test ends there. With the second round, Speed goes to 0, Gear to 15, Temp to 4095, Door to 0 and Load to 65535. Reading 0 for Speed is then only possible if the second write crossed the bus. The values 15, 4095 and 65535 fill 4, 12 and 16 bits, so they also show that a full-width signal leaves its zero neighbour alone.

Inside ExpectCarried the comparison is an ASSERT_EQ where the old test has an EXPECT_EQ. The check itself is just as strict. The difference is that a failed round ends the method, which is right here. If the first round does not arrive, the second has nothing meaningful to build on, and it would probably spend the full wait a second time.

Arrival alone does not prove that a frame with a cycle repetition is sent at the right time. If the output sent Sparse in every cycle, the input would still receive Level. So I add a test that reads FlexRay2 as a frame stream while FlexRay1 writes Sparse.Level. For a received FlexRay frame, the info byte of the record is the cycle counter. Sparse has repetition 4 and base cycle 1, so a frame in cycle 5 gives 5 % 4 = 1 and passes, while one in cycle 6 gives 2 and fails.

That test waits until a frame of slot 20 is seen, asserts that there is one, and then checks the cycle of every such frame it read. It does not demand a number of frames, because I do not want to rely on how often a single-point output repeats a value that was written once. The limit of this is that one frame sent in an arbitrary cycle could still hit an allowed cycle by chance. It would not do so reliably, so a real fault would show up over repeated runs.

For the dynamic segment I give slot 70 a name, kDynamicSlot, and use it both in SetUp and in the refusal test. The two tests are only a pair as long as they speak of the same slot, and a shared constant keeps them together. The full segment of the test cluster is probably far longer than 10 minislots, so slot 70 lies early in it and the longest dynamic frame should still fit. The refusal test keeps its expectations. Its two searches for identifier 70 become calls to a small HasSlot function, which the cycle test also needs.

The comments have to follow. The head of the file and the class comment describe only frames with and without PDUs, which is no longer the whole picture once slots and cycles vary. The remark about exact comparison of doubles stays true, because every new value is a whole number that fits its signal: Fan has 8 bits and takes 7, and Level, Request and Code have 16 bits each, with 65535 as the largest value. Nothing outside this test code has to change, since AddFrame already accepts a repetition and a base cycle.

@@ -1,5 +1,6 @@
 // FlexRay single-point signal sessions: FlexRay1 writes, FlexRay2 reads,
-// with frames that carry PDUs and frames that do not.
+// with frames that carry PDUs and frames that do not, in static and in
+// dynamic slots, of every cycle and of some cycles only.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,13 @@
 namespace e2etest {
 namespace {
 
-// Sets up one plain frame and one frame carrying two PDUs, then checks that single-point signal
+// A slot of the dynamic segment; the last test cuts that segment so short that it is refused.
+constexpr uint32_t kDynamicSlot = 70;
+// The slot of a frame that every fourth cycle carries: 1, 5, 9 and so on.
+constexpr uint32_t kSparseSlot = 20, kSparseRepetition = 4, kSparseBaseCycle = 1;
+
+// Sets up frames with and without PDUs, in static and in dynamic slots, carried by every cycle or
+// by some cycles only. With them it checks that single-point signal
 // values written on FlexRay1 reach a session on FlexRay2. SetUp adds the frames, PDUs and signals
 // to the database before a test opens its sessions by signal name. The tests open the input first,
 // start it, then write to an output they don't start themselves. ReadUntil polls the input,
@@ -30,6 +37,15 @@
         AddSignal(first, "Temp", 0, 12);
         AddSignal(first, "Door", 16, 8);
         AddSignal(second, "Load", 0, 16);
+        // Carried by some cycles only, once without and once with a PDU.
+        const uint32_t sparse = AddFrame({"Sparse", kSparseSlot, 8, kChannelA, kSparseRepetition, kSparseBaseCycle});
+        AddSignal(sparse, "Level", 0, 16);
+        const uint32_t sparseCarrier = AddFrame({"SparseCarrier", 25, 32, kChannelAB, 8, 5});
+        AddSignal(AddPdu("Climate", 4, sparseCarrier, 0, 39), "Fan", 8, 8);
+        // In the dynamic segment, again without and with a PDU.
+        AddSignal(AddFrame({"Dynamic", kDynamicSlot, 8, kChannelA}), "Request", 0, 16);
+        const uint32_t dynamicCarrier = AddFrame({"DynamicCarrier", 72, 8, kChannelA});
+        AddSignal(AddPdu("Diag", 4, dynamicCarrier, 0, 39), "Code", 0, 16);
     }
 
     // Reads the input session until every value is as expected (the
@@ -54,6 +70,27 @@
         return values;
     }
 
+    // Writes each round of values to the signals of `list` and waits for it on the other port
+    // before the next round. The first round should hold no zeros: an input may read as zero
+    // before anything has arrived.
+    void ExpectCarried(const std::string& list, const std::vector<std::vector<double>>& rounds) {
+        const tSessionRef input = Open(":memory:", kFlexCluster, list, "FlexRay2", qvMode_SignalInSinglePoint);
+        const tSessionRef output = Open(":memory:", kFlexCluster, list, "FlexRay1", qvMode_SignalOutSinglePoint);
+        ASSERT_NE(input, 0u);
+        ASSERT_NE(output, 0u);
+        ASSERT_EQ(qvStart(input, 0), 0);
+        for (const std::vector<double>& values : rounds) {
+            const tApiStatus written =
+                qvWriteSignalSinglePoint(output, values.data(), static_cast<uint32_t>(values.size() * 8));
+            ASSERT_EQ(written, 0) << StatusText(written);
+            ASSERT_EQ(ReadUntil(input, values), values);
+        }
+    }
+
+    static bool HasSlot(const std::vector<tFrame>& frames, uint32_t slot) {
+        return std::any_of(frames.begin(), frames.end(), [slot](const tFrame& f) { return f.identifier == slot; });
+    }
+
     uint32_t m_plain = 0;
     uint32_t m_carrier = 0;
 };
@@ -61,17 +98,10 @@
 TEST_F(FlexRaySignals, ValuesCrossTheBusWithAndWithoutPdus) {
     ASSERT_FALSE(HasFatalFailure());
     const std::string list = "Plain.Speed,Plain.Gear,pdu-Body.Temp,pdu-Body.Door,pdu-Chassis.Load";
-    const tSessionRef input = Open(":memory:", kFlexCluster, list, "FlexRay2", qvMode_SignalInSinglePoint);
-    const tSessionRef output = Open(":memory:", kFlexCluster, list, "FlexRay1", qvMode_SignalOutSinglePoint);
-    ASSERT_NE(input, 0u);
-    ASSERT_NE(output, 0u);
-    ASSERT_EQ(qvStart(input, 0), 0);
     // In list order, and close to the signals' widths: 4660 is 0x1234 in 16 bits, 9 fits 4 bits,
     // 2748 is 0xABC in 12 bits, 200 fits 8 bits and 51966 is 0xCAFE in 16 bits.
-    const std::vector<double> values = {4660, 9, 2748, 200, 51966};
-    const tApiStatus written = qvWriteSignalSinglePoint(output, values.data(), static_cast<uint32_t>(values.size() * 8));
-    ASSERT_EQ(written, 0) << StatusText(written);
-    EXPECT_EQ(ReadUntil(input, values), values);
+    // The second round sets signals back to zero beside others with all their bits set.
+    ExpectCarried(list, {{4660, 9, 2748, 200, 51966}, {0, 15, 4095, 0, 65535}});
 }
 
 TEST_F(FlexRaySignals, ATriggerNamedByAFrameWatchesItsPdu) {
@@ -95,6 +125,36 @@
     EXPECT_EQ(got, (std::vector<double>{1234, 1}));
 }
 
+TEST_F(FlexRaySignals, AFrameOfSomeCyclesCarriesItsSignals) {
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCarried("Sparse.Level,pdu-Climate.Fan", {{1000, 7}, {2000, 0}});
+}
+
+// The values alone do not tell in which cycles they came, so this test reads frames.
+TEST_F(FlexRaySignals, ASignalOutputKeepsToTheCyclesOfItsFrame) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef input = Open(":memory:", kFlexCluster, "", "FlexRay2", qvMode_FrameInStream);
+    const tSessionRef output = Open(":memory:", kFlexCluster, "Sparse.Level", "FlexRay1", qvMode_SignalOutSinglePoint);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    const double level = 1000;
+    ASSERT_EQ(qvWriteSignalSinglePoint(output, &level, sizeof level), 0);
+    const std::vector<tFrame> got =
+        ReadFor(input, [](const std::vector<tFrame>& frames) { return HasSlot(frames, kSparseSlot); });
+    ASSERT_TRUE(HasSlot(got, kSparseSlot));
+    for (const tFrame& f : got) {
+        // The info byte of a FlexRay frame is its cycle counter.
+        if (f.identifier == kSparseSlot) EXPECT_EQ(f.info % kSparseRepetition, kSparseBaseCycle);
+    }
+}
+
+// The counterpart of the refusal below: the same slot in a dynamic segment of full length.
+TEST_F(FlexRaySignals, ADynamicSlotCarriesItsSignals) {
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCarried("Dynamic.Request,pdu-Diag.Code", {{4660, 300}, {0, 65535}});
+}
+
 // A frame in a slot no cycle carries (a cluster cut to 10 minislots: slot 70
 // is its last minislot, where its longest dynamic frame fits none) is refused
 // by a signal output as by frame outputs, and nothing of it goes out.
@@ -102,7 +162,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t shortCluster = AddCluster("ShortDynamic");
     CutDynamicSegment(shortCluster, 10);
-    AddSignal(AddFrame({"LastMinislot", 70, 8, kChannelA}, shortCluster), "Late", 0, 16);
+    AddSignal(AddFrame({"LastMinislot", kDynamicSlot, 8, kChannelA}, shortCluster), "Late", 0, 16);
     // A frame stream rather than a signal input, so a frame that did go out would be seen whatever
     // its signals hold.
     const tSessionRef input = Open(":memory:", "ShortDynamic", "", "FlexRay2", qvMode_FrameInStream);
@@ -114,9 +174,9 @@
     const tApiStatus written = qvWriteSignalSinglePoint(output, &value, sizeof value);
     EXPECT_EQ(written, kelvornErrBadArgument) << StatusText(written);
     const std::vector<tFrame> got = ReadFor(input, [](const std::vector<tFrame>& frames) {
-        return std::any_of(frames.begin(), frames.end(), [](const tFrame& f) { return f.identifier == 70; });
+        return HasSlot(frames, kDynamicSlot);
     }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const tFrame& f) { return f.identifier == 70; }));
+    EXPECT_FALSE(HasSlot(got, kDynamicSlot));
 }
 
 }  // namespace
